`FindPairLayer` states the same facts in several places. The test for whether a card may react is written out in both the touch handler and the accept handler. The grid's four columns appear as a loop bound and again in the deck index, and only a comment says that the deck must be large enough to fill the grid. `initGame` also mixes dealing with placing.

Please give each of these rules a single home, and have the build reject a deck too small for the grid. Dealing order, card positions, touch handling and the wrong-answer pulse must stay exactly as they are.

The clearest duplication is the condition that decides whether a card may react. `onTouchBegan` asks `!card->getIsRotating() && card->runningActionCount() == 0` before it calls `rotate()`. `onAcceptButtonClick` asks the same two questions in the opposite order before it starts the pulse. The two must agree, because a card that ignores a tap should also be left out of the pulse. Today they agree only because both copies happen to say the same thing, and the reversed order makes that harder to notice.

I want one predicate for this, and its name needs care. The comments speak of cards in motion, but as `Card` documents it, the rotating flag also covers a card that waits face up and a card that is found for good. Neither of those is moving, so a name about rest or motion would mislead. I call the predicate `isFree` and put the full meaning in its comment. Both getters are plain queries as far as their declarations suggest, so settling on one order of evaluation should have no effect.

The second repetition is the grid. The loops run to 3 and 4, and the deck index is `row * 4 + column`, so the 4 appears twice and has to change in both places. If somebody changed only the column bound to 5, row 0 column 4 and row 1 column 0 would both read `deck[4]`, and the same card would be placed twice. With `kRows` and `kColumns`, the bound and the stride cannot drift apart.

The same block carries a comment saying that `kPairsInGame` must be at least 6, because the grid reads `deck[0]` to `deck[11]`. Nothing enforces it. With 5 pairs the deck would hold 10 cards, and the last two cells would index past the end of the vector, which is undefined behaviour. All the values involved are compile-time constants, so a `static_assert` can state the rule with no cost at run time. I keep the rule as the comment gives it, a lower bound rather than an equality, because this work should not invent a stricter contract. With 6 pairs and 12 cells the assertion holds.

`initGame` is also hard to scan, since it formats card texts, builds pairs, shuffles and computes coordinates in one run of code. I move the dealing into `createShuffledDeck` and the coordinate formula into `cellCentre`, each with the comment that explains it. What remains reads as resetting the pair state, dealing, and placing the cards. The reset has to stay ahead of the dealing, and it does. Cards are still created in ascending number order, two at a time, and shuffled by the same `Random::shuffleFromFront` call, so a given generator state yields the same deal.

Private methods on the class would be the obvious alternative, but none of these helpers needs the layer's state beyond the visible size, which can be passed in. File-local functions in an anonymous namespace keep the class declaration as it is. I also considered putting the free-card test on `Card`, since `rotate()` is documented to refuse a busy card. That would widen the interface of a shared class for the sake of two call sites in one file, so I leave it local.

The touch loop combines a search with an action through `continue` and `break`. It looks for the first card whose `boundingBox()` contains the point, turns it if it is free, and stops either way. `std::find_if` expresses the search directly and needs only `<algorithm>`. The subtle part is that a busy card must still end the search. Putting `isFree` inside the search predicate would be shorter, but then a tap on a busy card could fall through to a later card whose box overlaps it. So the predicate tests geometry only, and the free test comes afterwards.

As an example, take row 1, column 2. Today the card is `deck[6]`, and its centre lies at 0.60 of the visible width and 0.52 of the visible height. With the constants, the index is 1 * 4 + 2, again 6, and `cellCentre` evaluates the same float expressions in the same order, so the position is identical. For a touch, suppose the point lies on a card whose `getIsRotating()` is true. Today the loop skips `rotate()`, breaks, and the handler returns true. Afterwards `find_if` returns that card, `isFree` is false, and the handler still returns true.

A touch that lies between the cards needs care too. Today the loop simply runs out. With the iterator form I have to compare against `cards.end()` before dereferencing, and the short-circuiting `&&` does that. The same comparison covers an empty list. Calling `rotate()` through the iterator is as safe as calling it in the loop, because nothing uses the iterator afterwards.

Tests should hold the behaviour still. With a fixed seed, the twelve cards should keep their values and positions. A tap on a free card should turn it, while a tap on a busy card or on a gap should turn nothing and still be claimed. A wrong answer given while one card is turning should pulse the free cards and leave the turning one alone. The assertion needs no test of its own, since the build checks it.

@@ -6,6 +6,7 @@
  */
 #include "games/FindPairLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "core/Utils.h"
 #include "engine/NotificationCenter.h"
 #include "games/CardActions.h"
+
+namespace {
+
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+static_assert(2 * Card::kPairsInGame >= kRows * kColumns, "the deck must fill the grid");
+
+// Both cards of a pair get the same text and number.
+std::vector<Card*> createShuffledDeck() {
+  std::vector<Card*> deck;
+  for (int i = 0; i < Card::kPairsInGame; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", i);
+    deck.push_back(Card::create(text, i));
+    deck.push_back(Card::create(text, i));
+  }
+  Random::shuffleFromFront(deck);
+  return deck;
+}
+
+// Centres are fractions of the visible size: columns at 0.18, 0.39, 0.60 and 0.81 of the
+// width, rows at 0.28, 0.52 and 0.76 of the height.
+engine::Vec2 cellCentre(int row, int column, engine::Size visible) {
+  return {visible.width * (0.18f + column * 0.21f), visible.height * (0.28f + row * 0.24f)};
+}
+
+// A free card runs no action and is neither turning, waiting face up for its partner nor found.
+bool isFree(Card* card) { return card->runningActionCount() == 0 && !card->getIsRotating(); }
+
+}  // namespace
 
 FindPairLayer* FindPairLayer::create() { return engine::makeAutoreleased<FindPairLayer>(); }
 
@@ -25,25 +56,12 @@
 void FindPairLayer::initGame() {
   // The pair state is shared by all cards: a game left half played must not leak into this one.
   Card::resetPairState();
-  // Both cards of a pair get the same text and number. The grid below reads deck[0] to deck[11],
-  // so kPairsInGame must be at least 6.
-  std::vector<Card*> deck;
-  for (int i = 0; i < Card::kPairsInGame; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", i);
-    deck.push_back(Card::create(text, i));
-    deck.push_back(Card::create(text, i));
-  }
-  Random::shuffleFromFront(deck);
-
-  const float Vw = visibleSize.width, Vh = visibleSize.height;
+  const std::vector<Card*> deck = createShuffledDeck();
   const engine::Size cell(layerSize.width * 0.2f, layerSize.height * 0.2f);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      Card* card = deck[row * 4 + column];
-      // Centres are fractions of the visible size: columns at 0.18, 0.39, 0.60 and 0.81 of the
-      // width, rows at 0.28, 0.52 and 0.76 of the height.
-      addChildToLayer(card, {Vw * (0.18f + column * 0.21f), Vh * (0.28f + row * 0.24f)}, cell);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      Card* card = deck[row * kColumns + column];
+      addChildToLayer(card, cellCentre(row, column, visibleSize), cell);
       card->setAnchor({0.5f, 0.5f});
       cards.pushBack(card);
     }
@@ -67,13 +85,10 @@
   // Returning true still claims the touch, and the listener swallows it, so it goes no further.
   if (!isInsideGame(touch)) return true;
   const engine::Vec2 p = convertToLocal(touch.location);
-  for (Card* card : cards) {
-    if (!card->boundingBox().contains(p)) continue;
-    // A card that is turning or running an action ignores the touch, and the search ends with it
-    // all the same.
-    if (!card->getIsRotating() && card->runningActionCount() == 0) card->rotate();
-    break;
-  }
+  const auto touched = std::find_if(cards.begin(), cards.end(),
+                                    [p](const Card* card) { return card->boundingBox().contains(p); });
+  // A card that is not free ignores the touch, and no other card is tried in its place.
+  if (touched != cards.end() && isFree(*touched)) (*touched)->rotate();
   return true;
 }
 
@@ -87,8 +102,8 @@
     return;
   }
   for (Card* card : cards) {
-    // Cards in motion are left out, so the pulse does not mix with a turn or another action.
-    if (card->runningActionCount() == 0 && !card->getIsRotating()) card->runAction(CardActions::pulseThreeTimes());
+    // Only free cards pulse, so the pulse does not mix with a turn or another action.
+    if (isFree(card)) card->runAction(CardActions::pulseThreeTimes());
   }
   Utils::playRandomWrongPhrase();
 }
